The classification request tests cut the request body at fixed markers, but nothing checks that those markers are there. When one is missing, the test compares meaningless pieces or stops with a string range error that does not say which marker is gone. The English test also measures its system prompt on freshly built messages, not on those in the body it has just produced. Make a missing or misplaced marker fail by name, check the messages inside the English body, and cover a file name and text that quote the body's own JSON members.

The comment in split_body says that both markers must occur in the body, but the code does not enforce it. The result of body.find(open) goes straight into an addition, and the result of body.rfind(close) goes straight into substr. These tests exist to catch a change in the body's layout, and that is exactly when a marker can disappear. The helper therefore gives its worst diagnostics when they are needed most.

Take a body in which the strict member has moved, so that open no longer occurs. find returns std::string::npos, adding the 23 characters of the marker wraps around, and start becomes 22. before_schema is then the first 22 characters of the body, and schema begins in the middle of the messages, so the digest comparison fails without pointing at the cause. If close is missing instead, end is npos and body.substr(end) throws std::out_of_range, which names no marker either. With the new lines, both cases throw a std::runtime_error whose text ends with the marker itself, for example the one that starts with "strict".

The second gap concerns the messages. The Italian test extracts them from before_schema with the offsets 12 and 11, and a comment has to explain that arithmetic. The English test does not repeat it: it calls classify_messages again and measures that result. This proves that the prompt is right when it is built, but not that classify_request_body carries it into the English body intact. I want the extraction in one place, so that any test that splits a body can look at its messages.

So BodyParts gains a messages member, and split_body fills it by parsing the text between the opening member and the response_format member. Two more markers, head and next, replace the hand-counted offsets. The Italian test then reads its system prompt from parts.messages, which is the same array as before, because the closing bracket still lies in front of next. The English test keeps its length and digest checks on the separately built messages and also requires parts.messages to equal them, which extends both checks to the body.

I considered returning std::optional from split_body, since the program's own file helpers report failures as values. Each caller would then need an assertion and a dereference before it could use the parts, and a test has no way to recover anyway. An exception is enough, because GoogleTest by default reports one that escapes a test body as a failure of that test, together with its message. nlohmann::json::parse already throws in the Italian test when it is given malformed text, so this is not a new way for these tests to fail.

Presence alone is not sufficient, because markers in the wrong order would make end - start wrap around. The in_order lambda therefore also takes the earliest acceptable position and rejects anything before it. I keep rfind for close, so a body with its markers in place is cut at the same points as today.

The comment also claims that message text cannot imitate a marker, and this deserves a test of its own, because a document's name and contents are outside the program's control. The new case uses a file name that contains "response_format", "strict" and "schema" members, and a text that contains }},"temperature":2. In the body each of their quotes must be written as \", so none of the four markers matches inside the user message. If the quotes went out raw, next would match inside the file name, and either the parse or a later comparison would fail.

That test should pin down three things: the parsed messages equal the ones passed in, the schema still has the Italian digest, and the tail holds the real values. With seed 7, a limit of 16 and a temperature of 0.5f, the tail must read "temperature":0.5,"seed":7, not the 2 from the document. I choose 0.5f because a float represents it exactly, so widening it to double adds no digits. The expected user message is also spelled out from the name and the text, so that the equality check does not merely compare two results that are wrong in the same way.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <stdexcept>
 
 namespace brivo::llm {
 namespace {
@@ -34,18 +35,29 @@
     std::string before_schema;
     std::string schema;
     std::string after_schema;
+    nlohmann::json messages;  // the array inside before_schema, parsed
 };
 
 // The body around the inserted schema text, which is not compact JSON.
 BodyParts split_body(const std::string& body) {
-    // Both markers must occur in the body. Message text cannot imitate them, because JSON writes a
-    // quote inside a string as \". Each marker stays with its outer part, which leaves the schema
-    // alone in the middle.
+    // The four markers must occur in the body in this order; the first that does not fails the test
+    // by name. Message text cannot imitate them, because JSON writes a quote inside a string as \".
+    // open and close stay with their outer parts, which leaves the schema alone in the middle.
+    const std::string head = R"({"messages":)";
+    const std::string next = R"(,"response_format":)";
     const std::string open = R"("strict":true,"schema":)";
     const std::string close = R"(}},"temperature":)";
-    const std::size_t start = body.find(open) + open.size();
-    const std::size_t end = body.rfind(close);
-    return {body.substr(0, start), body.substr(start, end - start), body.substr(end)};
+    const auto in_order = [](std::size_t at, std::size_t earliest, const std::string& marker) {
+        if (at == std::string::npos || at < earliest)
+            throw std::runtime_error("body marker missing or out of place: " + marker);
+        return at;
+    };
+    const std::size_t messages_start = in_order(body.find(head), 0, head) + head.size();
+    const std::size_t messages_end = in_order(body.find(next), messages_start, next);
+    const std::size_t start = in_order(body.find(open), messages_end, open) + open.size();
+    const std::size_t end = in_order(body.rfind(close), start, close);
+    return {body.substr(0, start), body.substr(start, end - start), body.substr(end),
+            nlohmann::json::parse(body.substr(messages_start, messages_end - messages_start))};
 }
 
 TEST(ClassifyRequestTest, ItalianBodyByteForByte) {
@@ -65,12 +77,26 @@
     EXPECT_EQ(parts.after_schema,
               R"(}},"temperature":0.10000000149011612,"seed":-9223372036854775808,"max_tokens":1200,"cache_prompt":true,"stream":false})");
 
-    // The first 12 bytes are {"messages": and a length of the bracket's position minus 11 keeps
-    // the closing ]. Parsing undoes the escapes, so the prompt's own bytes are measured.
-    const auto messages = nlohmann::json::parse(parts.before_schema.substr(12, parts.before_schema.find(R"(],"response_format")") - 11));
-    const std::string system = messages[0]["content"];
+    // Parsing undoes the escapes, so the prompt's own bytes are measured.
+    const std::string system = parts.messages[0]["content"];
     EXPECT_EQ(system.size(), kPromptItBytes);
     EXPECT_EQ(sha256_hex(system), kPromptItSha);
+}
+
+TEST(ClassifyRequestTest, TextThatQuotesTheBodyStaysInsideItsMessage) {
+    ScopedUiLanguage italian(UiLanguage::Italian);
+    // With their quotes unescaped, the name and the text would end the user message early.
+    const std::string name = R"(a"}],"response_format":{"strict":true,"schema":{}}.txt)";
+    const std::string text = R"(x"}}},"temperature":2,"seed":1)";
+    const auto messages = classify_messages(name, text);
+    const BodyParts parts = split_body(classify_request_body(messages, 7, 16, 0.5f));
+
+    EXPECT_EQ(parts.messages, messages);
+    EXPECT_EQ(parts.messages[1]["content"].get<std::string>(),
+              "Nome del file: " + name + "\n\nTesto del documento:\n" + text);
+    EXPECT_EQ(sha256_hex(parts.schema), kSchemaItSha);
+    EXPECT_EQ(parts.after_schema,
+              R"(}},"temperature":0.5,"seed":7,"max_tokens":16,"cache_prompt":true,"stream":false})");
 }
 
 TEST(ClassifyRequestTest, EnglishUiChangesPromptLabelsAndCategoryList) {
@@ -96,6 +122,7 @@
     const auto messages = classify_messages("bill.pdf", "Total due");
     EXPECT_EQ(messages[0]["content"].get<std::string>().size(), kPromptEnBytes);
     EXPECT_EQ(sha256_hex(messages[0]["content"].get<std::string>()), kPromptEnSha);
+    EXPECT_EQ(parts.messages, messages);  // the body carries the same texts
 
     // The same call back in Italian uses the Italian texts again.
     EXPECT_NE(italian_body.find(R"(,"temperature":0.0,"seed":42,"max_tokens":16,)"), std::string::npos);
